The logo and the background photo ignore the bounds of the area being painted. On the start screen a logo larger than the view loses its edges, and with a target rectangle the logo is still placed by the view's size. A photo that reaches past the target rectangle is painted over whatever surrounds it, which on a printed sheet means the neighbouring content.

Keep both pictures within the painted area. Show an oversized logo whole and in proportion, centre the logo in the target when there is one, and cut the photo off at the target's edges. Logos that fit the view and photos inside the target must look as they do today.

The painting routine has two bitmaps of its own to place, the start screen's logo and the photo laid over the drawing. Neither placement considers the rectangle that the paint is meant to fill. `paintDrawing` works that rectangle out, as the request's target or else the whole view, but uses it only for the white fill and then lets it go out of scope. I want the same rectangle to bound both pictures.

For the logo, `paintLogo` subtracts the logo's size from `viewWidth` and `viewHeight` and halves the result. Nothing handles a negative difference. With a 600 × 300 logo in a 400 × 300 view, `left` becomes (400 − 600) / 2 = −100 and `top` becomes 0, so 100 pixels are lost on the left and another 100 on the right. A user with a small window sees the middle of the logo.

The logo has a second problem. It reads the view's size even when the request carries a target. Take an 800 × 600 view, a 200 × 100 logo and a target of {1000, 500, 1800, 1100}. The logo lands at (300, 250), which is entirely outside the target. Whether a sheet or an export is ever started from the start screen still has to be checked, but the routine accepts that combination and should place the logo sensibly.

The photo is the more serious case. Its two corners go through `outWorld`, and the bitmap is stretched between them wherever they land. A paint into a target fits the drawing's own box, widened by 5 % on each side, into the rectangle, and the photo plays no part in that box. A photo of a room probably shows more than the ceiling outline, so overrunning the target is likely to be the ordinary case.

In numbers, let the target be {100, 100, 500, 400} and let the photo's corners land at (40, 60) and (620, 470). Today the bitmap covers {40, 60, 620, 470}, which is 60 pixels too far left, 120 too far right, 40 too high and 70 too low. Since a direct paint uses opacity 255, anything already drawn in those strips is hidden completely.

One alternative is to let the photo widen the box that the drawing is fitted by. That would keep the whole photo, but it would shrink the ceiling on the sheet depending on how the photo was framed, and the scale returned in `outcome.transform` would change with it. The drawing is what the sheet is for, so the scale should stay and the photo should give way. Shrinking the photo is wrong too, because its corners tie it to the world points underneath. Cutting it at the target's edge is what remains.

I also considered clipping the whole paint to the target. That is a single push and pop, but it would also cut lengths and names written near the outline if they run past the margin, and a dimension with its last digit missing is worse than one that sticks out slightly. I therefore confine the clip to the photo's step.

`Surface` already offers a clip stack on which each push intersects the current clip, so a clip that the caller has set stays in force. I hold the push in a small scope object, `ClipScope`, whose destructor pops it. The clip then also goes away if drawing the bitmap throws, and it lasts to the end of `paintPhoto`, so a frame and handles drawn into a target are cut at the same edge. An unbalanced clip would damage everything the caller draws afterwards, so I prefer this to a `popClip` before each return.

The clip is pushed only when something actually stands out of the target. A photo wholly inside produces the same sequence of surface calls as now, which matters to surfaces that record what they are given, such as the metafile writers. To decide this I need the extent of the whole step. For the screen purpose that includes the handles, which probably stand a little beyond the photo's rectangle, so `photoLayerExtent` takes them in. For other purposes it is the photo's rectangle alone.

If that extent does not reach the target at all, the step can end early. I do this check before `ensurePhotoLoaded`, so that a photo that would contribute nothing is not decoded for that paint. For this the corner calculation has to move ahead of the loading, which is harmless because it depends on the photo's corners and the transform, not on the pixels. A paint without a target takes neither the early return nor the clip, because there the surface's own edge bounds the picture.

For the logo, `centredIn` keeps the size when it fits and otherwise takes the smaller of the two ratios for both sides. The 600 × 300 logo in the 400 × 300 view gets the ratio 2/3, becomes 400 × 200 and sits at (0, 50). The 200 × 100 logo in an 800 × 600 view still goes to (300, 250), since the difference is not negative and is halved in the same way. With the target from my earlier example it goes to (1300, 750), the centre position inside that rectangle.

A few details need care. Rounding the scaled size with `std::lround` avoids losing a pixel when a product comes out just under a whole number, and the clamp keeps each side between 1 and the area's size, so a very flat logo does not vanish. An empty area returns before any division or clamping. The position is computed in 64 bits and saturated, in keeping with how `Rect` treats extreme coordinates.

A target could be given with its edges reversed. The white fill keeps receiving the rectangle exactly as it was passed, while the logo and the photo use the normalised form. Otherwise a reversed rectangle would count as empty and both pictures would disappear. The transform is not involved in any of this, so the outline and the figures keep their place and scale.

Tests should pin down both logo examples on the screen and the one with a target at an offset. For the photo I would check that one overrunning the target is drawn with its full rectangle under a clip equal to the target, that one inside the target causes no clip, and that one entirely outside draws nothing. After each paint `clipDepth()` should be what it was before. A paint without a target, with the photo partly off the view, should show that no clip is pushed there.

@@ -1,6 +1,8 @@
 #include "editor/painting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/canvas_distances.h"
 #include "editor/drawing_text.h"
@@ -31,6 +33,18 @@
 
 using painting::Scene;
 
+// A clip held for as long as the object lives, so that leaving a step in any way removes it.
+class ClipScope {
+  public:
+    ClipScope(Surface& surface, const Rect& box) : surface_(surface) { surface_.pushClip(box); }
+    ~ClipScope() { surface_.popClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    Surface& surface_;
+};
+
 constexpr Color kGridColor{151, 203, 255};
 constexpr Color kScreenFill{233, 233, 233};
 // Grid lines closer together than this many pixels are not drawn: zoomed far out they would
@@ -39,15 +53,33 @@
 // Opacity of the photo laid over the drawing on the screen.
 constexpr std::uint8_t kPhotoAlpha = 96;
 
-// Step 2: the start screen shows only the logo, unscaled and centred.
-void paintLogo(Surface& surface, const TZCeiling& doc) {
-    if (!doc.showLogo || doc.resources.logo.empty()) return;
-    const std::int32_t left =
-        static_cast<std::int32_t>((std::int64_t{doc.view.viewWidth} - doc.resources.logo.width) / 2);
-    const std::int32_t top =
-        static_cast<std::int32_t>((std::int64_t{doc.view.viewHeight} - doc.resources.logo.height) / 2);
+// The rectangle a paint is meant to fill, as the request gives it: the target, else the whole view.
+Rect paintedArea(const TZCeiling& doc, const PaintRequest& request) {
+    return request.target ? *request.target : Rect{0, 0, doc.view.viewWidth, doc.view.viewHeight};
+}
+
+// A picture of the given size centred in a non-empty area: unscaled where it fits, otherwise
+// shrunk in proportion until it does.
+Rect centredIn(const Rect& area, std::int32_t width, std::int32_t height) {
+    if (width > area.width() || height > area.height()) {
+        const double scale = std::min(static_cast<double>(area.width()) / width,
+                                      static_cast<double>(area.height()) / height);
+        width = std::clamp(static_cast<std::int32_t>(std::lround(width * scale)), std::int32_t{1},
+                           area.width());
+        height = std::clamp(static_cast<std::int32_t>(std::lround(height * scale)), std::int32_t{1},
+                            area.height());
+    }
+    const std::int32_t left = Rect::saturate(area.left + (std::int64_t{area.width()} - width) / 2);
+    const std::int32_t top = Rect::saturate(area.top + (std::int64_t{area.height()} - height) / 2);
+    return Rect::fromSize(left, top, width, height);
+}
+
+// Step 2: the start screen shows only the logo, centred in the painted area and shrunk only when
+// it is larger than that area.
+void paintLogo(Surface& surface, const TZCeiling& doc, const Rect& area) {
+    if (!doc.showLogo || doc.resources.logo.empty() || area.isEmpty()) return;
     surface.drawBitmap(doc.resources.logo,
-                       Rect::fromSize(left, top, doc.resources.logo.width, doc.resources.logo.height));
+                       centredIn(area, doc.resources.logo.width, doc.resources.logo.height));
 }
 
 // Step 3: grid lines at every multiple of the grid step across the visible part of the world.
@@ -129,14 +161,46 @@
     }
 }
 
-// Step 6: the photo laid over the drawing; on the screen with its frame and handles.
+// Whether the two rectangles have pixels in common.
+bool reachesInto(const Rect& box, const Rect& bounds) {
+    return box.left < bounds.right && bounds.left < box.right && box.top < bounds.bottom &&
+           bounds.top < box.bottom;
+}
+
+// Whether no part of the box stands out of the bounds.
+bool liesWithin(const Rect& box, const Rect& bounds) {
+    return box.left >= bounds.left && box.top >= bounds.top && box.right <= bounds.right &&
+           box.bottom <= bounds.bottom;
+}
+
+// What step 6 covers: the photo's rectangle and, with the screen's purpose, its handles too.
+Rect photoLayerExtent(const Scene& s, const Rect& area) {
+    Rect extent = area;
+    if (!s.screen) return extent;
+    for (const Rect& handle : photoHandles(area)) {
+        extent.left = std::min(extent.left, handle.left);
+        extent.top = std::min(extent.top, handle.top);
+        extent.right = std::max(extent.right, handle.right);
+        extent.bottom = std::max(extent.bottom, handle.bottom);
+    }
+    return extent;
+}
+
+// Step 6: the photo laid over the drawing; on the screen with its frame and handles. The fit into
+// a target takes no account of the photo, so what stands out of the target is cut off.
 void paintPhoto(Scene& s, ImageCodec* photos) {
     const TZPicture* photo = s.doc.photos.checkedAt(s.doc.shownPhoto);
     if (photo == nullptr || !photo->placed) return;
-    if (!ensurePhotoLoaded(*photo, photos)) return;
     const Point a = s.outWorld(photo->corner1);
     const Point b = s.outWorld(photo->corner2);
     const Rect area = Rect{a.x, a.y, b.x, b.y}.normalized();
+    const Rect extent = photoLayerExtent(s, area);
+    const Rect bounds = paintedArea(s.doc, s.request).normalized();
+    // Asked before the photo is loaded: one that misses the target need not be decoded.
+    if (s.request.target && !reachesInto(extent, bounds)) return;
+    if (!ensurePhotoLoaded(*photo, photos)) return;
+    std::optional<ClipScope> clip; // to the end of this step, for the frame and handles as well
+    if (s.request.target && !liesWithin(extent, bounds)) clip.emplace(s.surface, bounds);
     BitmapOptions options;
     options.mirrorX = a.x > b.x;
     options.mirrorY = a.y > b.y;
@@ -193,13 +257,10 @@
                           const PaintRequest& request, DrawingCache& cache, ImageCodec* photos) {
     PaintOutcome outcome;
     const DrawState saved = surface.state();
-    if (!request.direct) {
-        const Rect area =
-            request.target ? *request.target : Rect{0, 0, doc.view.viewWidth, doc.view.viewHeight};
-        surface.fillRect(area, kWhite);
-    }
+    const Rect area = paintedArea(doc, request);
+    if (!request.direct) surface.fillRect(area, kWhite);
     if (doc.editor.mode == kModeStart) {
-        paintLogo(surface, doc);
+        paintLogo(surface, doc, area.normalized());
         outcome.logoOnly = true;
         surface.setState(saved);
         return outcome;
